The tests for TTextFileReader look at Position only before the first line and after the last one, although callers use it to report progress line by line. A reader that counted its look-ahead line too early would still pass. Please have the tests pin down the value after each line for line splitting, the Position table, the long mixed lines and the reused-buffer form of ReadLine. The Position table should also cover an empty middle line, big-endian text, a single-byte page and a multi-byte page, at the small block sizes as well.

Position is a progress value. The header describes it as the UTF-16 length of every line returned plus 2 per line, and it introduces the class as one that lets callers report progress per line. What matters to such a caller is therefore the value between two calls of ReadLine, not just the total at the end.

The present table test does not look there. For each case it opens a reader, expects Position to be 0, drains the file with ReadAll and then compares one number. The long mixed-line test does even less, because it compares only the sum over all its lines. Whatever Position does between those two moments goes unobserved.

The reader's design makes this more than a formality. It holds one line of look-ahead, so until the last line has been returned there is a line that is already read but not yet returned. The easiest mistake is to count a line when it is fetched instead of when it is handed out, and the first and last values can hide exactly that mistake.

Take the case "abc\r\nde\r\n" under 65001. Position should be 0 at the start, 5 after "abc" and 9 after "de". Suppose a faulty reader added the length of "de" while returning "abc", so that it reported 0, 9 and 9. The present lines see 0 and then 9, and they pass. If the expectation is the sequence 0, 5, 9, the comparison fails at the second element.

So I want the expected value of a case to be the whole sequence: the value before any line, then the value after each line. Putting the starting 0 into the sequence keeps the check that the present test makes on its own, and the last element keeps the old total. Neither of the two existing checks is weakened by the new form.

I collect the sequence in a helper, ReadPositions, that reads the way ReadAll does. The alternative is to extend ReadAll so that it returns both lines and positions, but ReadAll's result is compared directly with a list of lines, and a combined result would make those comparisons clumsier. A second small function beside it, with the same pair of overloads, leaves ReadAll as it is.

The helper can also watch Eof. The header says that Eof may read ahead, which means that it can do real work on the file, and a progress value must not move because somebody asked whether the file has ended. After each call of Eof the helper therefore compares Position with the last recorded value, including after the final call that ends the loop. These are EXPECT checks, so a failure is reported and the reading still goes on.

For the expected side I use two sources on purpose. The Position table spells out its numbers by hand, so the rule is stated independently of any code. Where the lines themselves are already listed or built by the test, a function called PositionsOf derives the sequence with Utf16Length, which is the count that the long-line test already relies on. Writing out a number after each of the long random lines would help nobody.

The line-splitting table then gets the position check almost for free, since each case already carries its expected lines. It is a useful place for it, because an empty last line is dropped there. For "a\n\n" only "a" is returned, so the sequence must be 0 and 3, with no extra 2 for the dropped line. Deriving the sequence from the expected lines states exactly that.

The Position table itself is narrow today: its cases use 65001 and 1200 only, and the reader is built without a block size, so they run at the default of 4096. The header lists separate decodings for big-endian UTF-16, single-byte pages and multi-byte pages. I add a case for each of them. In 1252, "caf\xE9\nx" must give 0, 6, 9, because the accented letter is one UTF-16 unit even though it takes two bytes in UTF-8. In 932, the two bytes 82 A0 form one character, so with the "b" after it the first line ends at 4.

A few more cases concern the counting rule itself. "a\n\nb\n" gives 0, 3, 5, 8, which shows that an empty line in the middle still adds its 2. A surrogate pair arriving as UTF-16 must count 2, just as it does when it comes from UTF-8. The two bytes of a cut byte order mark decode to one replacement character, so that single line ends at 3.

I run this table over cBufferSizes, which goes from 4096 down to 1. With blocks that small, characters and line breaks are split between reads, and that is where a count taken from raw blocks rather than from finished lines would drift. The block of 4096 bytes is still among the sizes, so the present coverage stays. The failure message then needs the case index and the block size, and it no longer needs to print the raw bytes. Size is still compared with the byte count in every run, mark included.

The long mixed-line test keeps its generated file and its two block sizes of 4096 and 8. It only has to remember the lines while it builds the bytes. Comparing sequences there has a practical benefit too: a wrong total over the whole file says nothing about where the count went off, while a sequence points to the first line that differs.

Finally, ReadLine has a second form that fills a string supplied by the caller. The header calls it the same operation, but the helper uses only the returning form, so nothing would compare Position under the other one. The test for the reused buffer already loops over that form, and recording Position inside its loop is enough. Its four lines have 30, 1, 0 and 4 characters, which gives 0, 32, 35, 37 and 43. I leave the values after Close and after reading past the end alone, because the header does not say clearly what Position should be there.

@@ -2,7 +2,8 @@
  * Exercises TTextFileReader on files written into a per-test temporary folder. It covers line
  * splitting, end-of-file rules, byte order marks, code pages, Position and Size, and the errors
  * raised on open and on read. Tests call Make to write bytes and get back a path, then read
- * through ReadAll, which alternates Eof and ReadLine until Eof turns true. Most tables are
+ * through ReadAll, which alternates Eof and ReadLine until Eof turns true, or through
+ * ReadPositions, which does the same and records Position after each line. Most tables are
  * repeated with block sizes from 4096 down to 1 byte, so every line break and multi-byte character
  * also crosses a block edge. A python3 script supplies the expected codec results for the boundary
  * cases, and ReadFirstLine is checked last.
@@ -42,6 +43,36 @@
 Lines ReadAll(const std::string& path, uint16_t codePage, int32_t bufferSize) {
   TTextFileReader r(path, codePage, bufferSize);
   return ReadAll(r);
+}
+
+// Values of Position: the one before the first line, then the one after each line.
+using Positions = std::vector<int64_t>;
+
+// Reads until Eof as ReadAll does, but collects Position. Eof may read ahead in the file, so every
+// call is checked to leave Position alone.
+Positions ReadPositions(TTextFileReader& r) {
+  Positions seen = {r.Position()};
+  while (!r.Eof()) {
+    EXPECT_EQ(r.Position(), seen.back()) << "moved by Eof";
+    r.ReadLine();
+    seen.push_back(r.Position());
+  }
+  EXPECT_EQ(r.Position(), seen.back()) << "moved by the last Eof";
+  return seen;
+}
+
+Positions ReadPositions(const std::string& path, uint16_t codePage, int32_t bufferSize) {
+  TTextFileReader r(path, codePage, bufferSize);
+  return ReadPositions(r);
+}
+
+// The positions that belong to the given lines: each line adds its UTF-16 length plus 2.
+Positions PositionsOf(const Lines& lines) {
+  Positions expected = {0};
+  for (const std::string& line : lines) {
+    expected.push_back(expected.back() + int64_t(Utf16Length(line)) + 2);
+  }
+  return expected;
 }
 
 // Each UTF-16 unit is written low byte first, with no byte order mark added.
@@ -99,6 +130,9 @@
     for (size_t i = 0; i < cases.size(); ++i) {
       std::string path = Make("t" + std::to_string(i), cases[i].bytes);
       EXPECT_EQ(ReadAll(path, 65001, bs), cases[i].expected) << "case " << i << " buffer " << bs;
+      // Only returned lines count, so an empty last line that is dropped adds nothing to Position.
+      EXPECT_EQ(ReadPositions(path, 65001, bs), PositionsOf(cases[i].expected))
+          << "case " << i << " buffer " << bs;
     }
   }
 }
@@ -138,24 +172,33 @@
   struct Case {
     std::string bytes;
     uint16_t codePage;
-    int64_t expected;
+    Positions expected;
   };
   // Position adds each line's UTF-16 length plus 2, whatever the break bytes were and even for a
-  // last line with no break: "abc", "de" gives 3+2 + 2+2 = 9. A leading mark is not counted.
+  // last line with no break: "abc", "de" gives 3+2 = 5 after the first line and 5 + 2+2 = 9 after
+  // the second. A leading mark is not counted, and neither is the look-ahead line before it is
+  // returned.
   const std::vector<Case> cases = {
-      {"abc\r\nde\r\n", 65001, 9},
-      {"abc\nde", 65001, 9},
-      {Utf16LE(u"abc\rde\n"), 1200, 9},
-      {"\xEF\xBB\xBF" "abc\nde", 65001, 9},
-      {"\xC3\xA9\xF0\x9F\x98\x80\n", 65001, 1 + 2 + 2},  // a surrogate pair counts 2
-  };
-  for (const auto& c : cases) {
-    TTextFileReader r(Make("p", c.bytes), c.codePage);
-    EXPECT_EQ(r.Position(), 0);
-    ReadAll(r);
-    EXPECT_EQ(r.Position(), c.expected) << c.bytes;
-    // Size stays the raw byte count, with the mark included.
-    EXPECT_EQ(r.Size(), int64_t(c.bytes.size()));
+      {"abc\r\nde\r\n", 65001, {0, 5, 9}},
+      {"abc\nde", 65001, {0, 5, 9}},
+      {Utf16LE(u"abc\rde\n"), 1200, {0, 5, 9}},
+      {"\xEF\xBB\xBF" "abc\nde", 65001, {0, 5, 9}},
+      {std::string("\xFE\xFF\x00x\x00\n\x00y", 8), 1200, {0, 3, 6}},  // big-endian after its mark
+      {"a\n\nb\n", 65001, {0, 3, 5, 8}},  // an empty middle line still adds 2
+      {"\xC3\xA9\xF0\x9F\x98\x80\n", 65001, {0, 1 + 2 + 2}},  // a surrogate pair counts 2
+      {Utf16LE(u"\U0001F600\nx"), 1200, {0, 4, 7}},  // the same when it is read as UTF-16
+      {"\xEF\xBB", 65001, {0, 3}},  // a cut mark is one U+FFFD
+      {"caf\xE9\nx", 1252, {0, 6, 9}},  // one unit, though two bytes in UTF-8
+      {"\x82\xA0" "b\nx", 932, {0, 4, 7}},  // a double-byte character is one unit
+  };
+  for (int32_t bs : cBufferSizes) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      TTextFileReader r(Make("p" + std::to_string(i), c.bytes), c.codePage, bs);
+      EXPECT_EQ(ReadPositions(r), c.expected) << "case " << i << " buffer " << bs;
+      // Size stays the raw byte count, with the mark included.
+      EXPECT_EQ(r.Size(), int64_t(c.bytes.size())) << "case " << i << " buffer " << bs;
+    }
   }
 }
 
@@ -165,7 +208,7 @@
   const std::string pieces[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "xyz12345"};
   uint32_t seed = 7;
   std::string bytes;
-  int64_t expected = 0;
+  Lines lines;
   for (int line = 0; line < 40; ++line) {
     std::string text;
     // A fixed LCG makes the file identical on every run; each line gets 0 to 2999 pieces.
@@ -176,13 +219,13 @@
       text += pieces[(seed >> 16) % 5];
     }
     bytes += text + "\n";
-    // The same rule Position follows: UTF-16 length of the text plus 2 per line.
-    expected += int64_t(Utf16Length(text)) + 2;
-  }
+    lines.push_back(text);
+  }
+  // The same rule Position follows: UTF-16 length of the text plus 2 per line. Comparing after
+  // every line shows the first one whose count is off, where a total would not.
+  const Positions expected = PositionsOf(lines);
   for (int32_t bs : {4096, 8}) {
-    TTextFileReader r(Make("long", bytes), 65001, bs);
-    ReadAll(r);
-    EXPECT_EQ(r.Position(), expected) << bs;
+    EXPECT_EQ(ReadPositions(Make("long", bytes), 65001, bs), expected) << bs;
   }
 }
 
@@ -319,11 +362,15 @@
   TTextFileReader r(Make("r", "first line that is long enough\nx\n\nlast"), 65001, 8);
   std::string line;
   Lines lines;
+  Positions seen = {r.Position()};
   while (!r.Eof()) {
     r.ReadLine(line);
     lines.push_back(line);
+    seen.push_back(r.Position());
   }
   EXPECT_EQ(lines, (Lines{"first line that is long enough", "x", "", "last"}));
+  // This form of ReadLine moves Position by the same rule: 30, 1, 0 and 4 characters, plus 2 each.
+  EXPECT_EQ(seen, (Positions{0, 32, 35, 37, 43}));
 }
 
 // python3 writes files whose characters straddle block edges; the lines it
